TestPki::generate only copes with short DNS names. A DNS name longer than 64 characters silently yields a server certificate with an empty subject, and an IP address is listed as a DNS name, so clients that check addresses do not match it. Malformed names are not recognised as such. Long DNS names should give a well-formed certificate, and IPv4 and IPv6 addresses should be listed as addresses. A name that is neither a DNS name nor an address should raise std::runtime_error saying that the server name is at fault. Certificates for ordinary short DNS names must keep their present names.

TestPki::generate takes an arbitrary string as the server name and uses it twice when it issues the server certificate. It passes the string to issue as the common name, and it pastes the same string into the subjectAltName text as "DNS:" + serverName + ",IP:127.0.0.1". Nothing looks at the string first, so both uses assume a short, well-formed DNS name.

The common name is where a legal name goes wrong. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit for "CN" by returning 0. The present code discards this return value. The subject therefore stays empty, issue carries on, and the caller gets no sign that anything is different. The failed call probably also leaves an entry in OpenSSL's error queue, which could confuse an unrelated TLS check later in the same test process.

Take a label of 60 letters followed by ".test", which is 65 characters and perfectly legal in DNS. Today the subject ends up empty while the subjectAltName is passed as "DNS:" plus the name plus ",IP:127.0.0.1", without being marked critical. RFC 5280 requires that extension to be critical when the subject is empty, so a strict verifier may reject the certificate for a reason that has nothing to do with the test.

I don't want to refuse such names, because DNS allows up to 253 characters and clients match the subjectAltName anyway. Truncating the common name would be worse, since the certificate would then state a name that nobody asked for. So generate passes an empty common name when the server name exceeds 64 characters, issue skips the "CN" entry for an empty common name, and the subjectAltName value starts with "critical,". For the 65-character name, the subject is still empty, but now on purpose and in the form that the RFC asks for.

When there is a common name, I check the result of X509_NAME_add_entry_by_txt with the existing check helper. The CA and client names are short literals, so they still go through that call as before. If the entry ever fails, the caller gets a std::runtime_error instead of a certificate that quietly lacks its name.

Addresses are the second gap. For "::1" the present expression builds "DNS:::1,IP:127.0.0.1", which records the text "::1" as a DNS name. A client that connects to an address compares it with the IP entries, and the only one there is 127.0.0.1, so verification fails. With the new helper the value becomes "IP:::1,IP:127.0.0.1". The extra colons are harmless, because OpenSSL splits each item at its first colon only.

The address 127.0.0.1 needs one more step, since it is always added for loopback use. Today it gives "DNS:127.0.0.1,IP:127.0.0.1"; simply changing the prefix would list the same address twice. I therefore leave out the fixed entry when the server name is exactly "127.0.0.1", and the value is just "IP:127.0.0.1".

To recognise an address I use a2i_IPADDRESS, which belongs to the OpenSSL library already in use here and is the natural counterpart of the IP entries it has to produce. It returns an allocated ASN1_OCTET_STRING, so I hold it in a unique_ptr through the same Deleter template as the other OpenSSL objects. It reads a C string, so an embedded NUL would hide whatever follows. For that reason isIpAddress first requires that the string contain only hexadecimal digits, colons and dots.

For DNS names, isDnsName requires at most 253 characters in total and labels of 1 to 63 characters. That refuses an empty string, a leading or trailing dot, and two dots in a row. The permitted characters are letters, digits, the hyphen, the underscore and the asterisk. I keep the underscore because internal host names often use it, and the asterisk because a wildcard certificate is a reasonable thing for a test to request. Where the asterisk stands is not checked. A space or a comma is refused, and the comma matters in particular because it separates items in the subjectAltName text.

A mistyped address such as "127.0.0.256" deserves care. It is not a valid address, but its characters and labels would all pass as a DNS name, and the test would then fail much later with a puzzling mismatch. Host names do not end in an all-numeric label, so isDnsName also requires the last label to contain something other than a digit. That string is then neither kind of name and is refused.

The refusal happens at the start of generate, before the CA key is created, and uses check with the text "server name validation". The caller sees "test pki: server name validation failed". I considered std::invalid_argument, but the header promises std::runtime_error and check already throws it, so a caller's handler keeps working. An empty name probably fails already, inside the extension parser, but with a message about an extension rather than about the name.

Existing callers are unaffected. The tests call generate either with its default argument or with another short DNS name under .test, and both pass isDnsName. Both are far below 64 characters, so the common name is still the server name and the subjectAltName is still "DNS:" plus the name plus ",IP:127.0.0.1", without "critical,". The signature and the returned structure do not change either.

A test should parse the server certificate and pin down the boundary: a 64-character name keeps its common name, while a 65-character name gives an empty subject and a critical subjectAltName. It should also check that "::1" matches as an IP address, that "127.0.0.1" appears exactly once, and that an empty string, "a..test", "a b.test" and "127.0.0.256" each throw std::runtime_error. A case for the default name would guard the ordinary path.

@@ -3,10 +3,13 @@
  * client, with the two leaf certificates signed by the CA, all returned as PEM text. `issue`
  * creates and signs each certificate, using `addExtension` for its extensions, and
  * `certPem`/`keyPem` serialize the results through memory BIOs. The OpenSSL objects are held in
- * `unique_ptr`s, and `check` turns any failed call into `std::runtime_error`.
+ * `unique_ptr`s, and `check` turns any failed call into `std::runtime_error`. The server name may be
+ * a DNS name or an IP address: `isDnsName` and `isIpAddress` recognise the two forms, and a name
+ * that is neither is refused before any key is made.
  */
 #include "test_pki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,9 +30,52 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test pki: ") + what + " failed");
+}
+
+// The longest common name that X.509 allows; a DNS name may be longer.
+constexpr size_t kMaxCommonName = 64;
+
+// True for a literal IPv4 or IPv6 address. The characters are tested first, because
+// `a2i_IPADDRESS` reads a C string and would stop at an embedded NUL.
+bool isIpAddress(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  AddressPtr address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// True for a DNS name of at most 253 characters with labels of 1 to 63 characters. Besides letters,
+// digits and `-`, it accepts `_` and the wildcard `*`.
+bool isDnsName(const std::string& name) {
+  if (name.size() > 253) return false;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_*.") != std::string::npos) {
+    return false;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const size_t length = (dot == std::string::npos ? name.size() : dot) - start;
+    if (length == 0 || length > 63) return false;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  // A last label of digits alone means a mistyped address, such as 127.0.0.256.
+  return name.find_first_not_of("0123456789", start) != std::string::npos;
+}
+
+// The subjectAltName value of the server certificate: the server name, under the type that clients
+// match it against, and 127.0.0.1, which is not repeated when it is the server name itself.
+std::string serverAltName(const std::string& serverName) {
+  std::string value = (isIpAddress(serverName) ? "IP:" : "DNS:") + serverName;
+  if (serverName != "127.0.0.1") value += ",IP:127.0.0.1";
+  // Such a name leaves the subject empty, and RFC 5280 then requires this extension to be critical.
+  if (serverName.size() > kMaxCommonName) value = "critical," + value;
+  return value;
 }
 
 KeyPtr newKey() {
@@ -50,7 +96,8 @@
   X509_EXTENSION_free(ext);
 }
 
-// Issues a certificate for `key`; a null issuer makes it self-signed.
+// Issues a certificate for `key`; a null issuer makes it self-signed. An empty `commonName` leaves
+// the subject empty, so the certificate then needs a critical `subjectAltName`.
 CertPtr issue(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
               bool isCa, const std::string& subjectAltName, const char* usage) {
   CertPtr cert(X509_new());
@@ -63,9 +110,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  if (!commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "subject name");
+  }
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   addExtension(cert.get(), signer, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
@@ -106,11 +155,14 @@
 }  // namespace
 
 TestPki TestPki::generate(const std::string& serverName) {
+  check(isIpAddress(serverName) || isDnsName(serverName), "server name validation");
   KeyPtr caKey = newKey();
   CertPtr caCert = issue(caKey.get(), "Quorvel Test CA", nullptr, nullptr, 1, true, "", nullptr);
   KeyPtr serverKey = newKey();
-  CertPtr serverCert = issue(serverKey.get(), serverName, caCert.get(), caKey.get(), 2, false,
-                             "DNS:" + serverName + ",IP:127.0.0.1", "serverAuth");
+  // A name too long for the common name is carried by the subjectAltName alone.
+  const std::string commonName = serverName.size() <= kMaxCommonName ? serverName : std::string();
+  CertPtr serverCert = issue(serverKey.get(), commonName, caCert.get(), caKey.get(), 2, false,
+                             serverAltName(serverName), "serverAuth");
   KeyPtr clientKey = newKey();
   CertPtr clientCert =
       issue(clientKey.get(), "quorvel-test-client", caCert.get(), caKey.get(), 3, false, "", "clientAuth");
